In compute_sums_of_squares, the rounding-sensitive accumulation of squared deviations is spelled out separately for the within sum and for the total sum, and each copy handles the even part and the odd last observation. A change to one copy can silently miss the other. The accumulation should be stated once for both sums, with every computed value staying exactly as it is today.

For each group with n > 0, compute_sums_of_squares runs one accumulation scheme twice, interleaved. It widens the stored single sum to double, adds the squared deviations of the first even observations, and stores the result in single. If n is odd, it then adds the last square to that stored value and stores it again. The within sum does this with from_group and the total sum with from_grand, so the squared deviation is written four times. Only the accumulator and the mean differ between the two. The order of the roundings decides the last digits of the results, so a correction made for one sum but not for the other would skew their difference, which is the between variation.

I want one static function that takes the stored sum, the observations, n and a mean, and returns the new stored sum. The group loop then calls it once with group_mean and once with grand_mean. A smaller helper that only squares one deviation would remove less: the even part, the store in single and the odd last observation would still be written out for both sums. Folding the last observation into the loop would be shorter still, but it would drop a rounding to single and so change results.

That intermediate rounding is the main thing to preserve. Suppose total is 16777216 on entry, grand_mean is 2 and the group is 3, 2, 3. The even part reaches 16777217 in double, which rounds back to 16777216 in single. Adding the last square, 1, gives 16777217 again, and the stored total is 16777216. The present lines and the new ones both give this value, whereas a single loop over all three observations would store 16777218. In an ordinary case, the group 1, 2, 6 with mean 3 and a sum starting at 0 gives 5 after the even part and 14 after the last observation, both before and after the change.

Splitting the interleaved loop into two passes cannot alter either sum, because neither accumulator reads the other and each still receives its squares in the same order. I keep the addition and the multiplication in one expression, as they are now, so that a compiler allowed to fuse them has the same opportunity. The second pass over x costs little, since this program refuses groups above 100 observations. The n <= 0 check stays in the caller, so empty and negative-sized groups still add nothing. An infinite sum also passes through the function unchanged in kind, which the check after the loop relies on.

The function is static because only this file needs it, and the signature of compute_sums_of_squares does not move, so its callers are unaffected. Tests should compare the stored sums exactly, not within a tolerance. Useful cases are an even group, an odd group, a group of one observation, where the even part is empty, and a large running sum like the one above, where the extra rounding is visible.

@@ -46,6 +46,24 @@
   return static_cast<int64_t>(data.total_size) - static_cast<int64_t>(data.group_count);
 }
 
+// Adds the squared deviations of a group's n observations from `mean` to the
+// stored sum: the even part in double, stored in single, then an odd group's
+// last square added to that stored value and stored again.
+static float add_squared_deviations(float sum, const float* x, int32_t n, double mean) {
+  const int32_t even = n - n % 2;
+  double running = static_cast<double>(sum);
+  for (int32_t i = 0; i < even; ++i) {
+    const double deviation = static_cast<double>(x[i]) - mean;
+    running = running + deviation * deviation;
+  }
+  sum = static_cast<float>(running);
+  if (even < n) {
+    const double deviation = static_cast<double>(x[n - 1]) - mean;
+    sum = static_cast<float>(static_cast<double>(sum) + deviation * deviation);
+  }
+  return sum;
+}
+
 void compute_sums_of_squares(State& state) {
   const common::GroupData& data = state.data;
   float within = 0.0f;
@@ -56,23 +74,8 @@
     if (n <= 0) continue;
     const float* x = data.observations[j];
     const double group_mean = static_cast<double>(state.group_means[j]);
-    const int32_t even = n - n % 2;
-    double within_sum = static_cast<double>(within);
-    double total_sum = static_cast<double>(total);
-    for (int32_t i = 0; i < even; ++i) {
-      const double from_group = static_cast<double>(x[i]) - group_mean;
-      const double from_grand = static_cast<double>(x[i]) - grand_mean;
-      within_sum = within_sum + from_group * from_group;
-      total_sum = total_sum + from_grand * from_grand;
-    }
-    within = static_cast<float>(within_sum);
-    total = static_cast<float>(total_sum);
-    if (even < n) {
-      const double from_group = static_cast<double>(x[n - 1]) - group_mean;
-      const double from_grand = static_cast<double>(x[n - 1]) - grand_mean;
-      within = static_cast<float>(static_cast<double>(within) + from_group * from_group);
-      total = static_cast<float>(static_cast<double>(total) + from_grand * from_grand);
-    }
+    within = add_squared_deviations(within, x, n, group_mean);
+    total = add_squared_deviations(total, x, n, grand_mean);
   }
   // An infinite sum is kept for the refusal: equal observations whose total
   // overflows give infinite means.
